Dividing zero with a negative Scale gives a zero whose CurScale is that negative argument, while other quotients take the difference of the operands' scales. LD_Divide should report that same scale for a zero quotient, so later arithmetic does not misread the result.

In LD_Divide a negative Scale is a request for the natural scale, a->CurScale minus b->CurScale. The general path honours this: shift becomes 0 and settle receives natural. The branch for a zero dividend returns before natural is computed, and it stores Scale straight into r->CurScale. The request marker therefore ends up as if it were a real scale. The comment on LD_Divide in ld_nu.h promises the difference of scales for a negative Scale and makes no exception for zero.

Take 0.00 held at CurScale 2, divided by 5 at CurScale 0, with Scale -1. Today the result is 0 with CurScale -1, whereas 1.00 divided by 5 gives 20 at CurScale 2. The wrong scale matters because LD_Add takes the scale of its first operand. Adding 5.00, held as 500 at scale 2, to that zero gives 500 at scale -1, which reads as 5000. With the new lines the zero has CurScale 2, and the same sum reads as 5.00.

I compute natural and the resulting quotient scale once, ahead of the zero test, and let both paths use them. Repeating the conditional inside the zero branch would also work, but separate copies of this rule could come to disagree. The shift then becomes the quotient scale minus natural, which is still Scale - natural for a non-negative Scale and 0 for a negative one. Reading the scales this early is also safe when r is the same record as a or b, because nothing has been written yet.

The zero dividend is still tested before the zero divisor, so 0 divided by 0 stays 0 and now follows the same scale rule. Digits stays 1, and Exponent stays 0, as the header documents for a zero quotient. NU_Divide passes its Scale to LD_Divide, so its callers see the corrected CurScale too. A test should pin down a zero dividend with Scale -1 for operands of different scales, including a divisor of larger scale where the difference is negative. It should also check that a zero dividend with Scale 3 still gives CurScale 3.

@@ -477,24 +477,26 @@
 
 int LD_Divide(const BN_BigNumber* a, const BN_BigNumber* b, BN_BigNumber* r, int Scale) noexcept {
     if (!holds_value(a) || !holds_value(b) || r == nullptr) return LD_NULL_OR_BAD_LENGTH;
+    // a / b = (ia / ib) * 10^(sb - sa), so the integers as they stand divide at the difference of
+    // the scales. A negative Scale asks for that natural scale, for a zero quotient as for any
+    // other. The scales are read before r is written, since r may be a or b.
+    const int natural = a->CurScale - b->CurScale;
+    const int quotient_scale = Scale >= 0 ? Scale : natural;
     // The dividend is tested first: 0 divided by anything, 0 too, is 0.
     if (mp_int_compare_zero(integer_of(a)) == 0) {
         int rc = prepare_result(r, a);
         if (rc != LD_OK) return rc;
         mp_int_zero(&r->Value);
-        r->CurScale = static_cast<int16_t>(Scale);
+        r->CurScale = static_cast<int16_t>(quotient_scale);
         r->Digits = 1;
         r->Exponent = 0;
         return LD_OK;
     }
     // A zero divisor returns the library's undefined code directly, without map_result.
     if (mp_int_compare_zero(integer_of(b)) == 0) return MP_RESULT_UNDEF;
-    // a / b = (ia / ib) * 10^(sb - sa). At a wanted scale the dividend or
-    // the divisor takes the power that makes the integer quotient exact
-    // to that scale.
-    const int natural = a->CurScale - b->CurScale;
-    // A negative Scale means no shift, and the quotient keeps the natural scale.
-    const int shift = Scale >= 0 ? Scale - natural : 0;
+    // The dividend or the divisor takes the power that makes the integer
+    // quotient exact to the quotient's scale; the natural scale needs none.
+    const int shift = quotient_scale - natural;
     // Shifts beyond 1000 either way are refused before any power is built.
     if (shift > 1000 || shift < -1000) return LD_SCALE_TOO_FAR;
     ScopedInt num, den;
@@ -509,7 +511,7 @@
     // divides 12345 by 100 and gives 12.3.
     m = mp_int_div(num.get(), den.get(), &r->Value, nullptr);
     if (m != MP_RESULT_OK) return map_result(m);
-    settle(r, Scale >= 0 ? Scale : natural);
+    settle(r, quotient_scale);
     return LD_OK;
 }
 
